When the server fails to take the new mod list during a deletion, DeleteMod usually still reports the mod's lines as removed. The message then claims that the mod is no longer listed, and the admin window replaces its copy of the list with an empty one. After such a failure the report should carry no removed lines, name or category, the message should not claim the mod is unlisted, and the window should keep its list. DeleteMod is also hard to follow, so its list and change log steps should stand apart, and the checks it repeats from DeleteModLeftovers should exist once. Other results and texts stay.

The fault starts in the callback that DeleteMod hands to ChangeServerFile. The callback clears report.removedLines, pushes each matching line into it, and sets report.name and report.category from that line. All of this happens while the new list exists only in memory. ChangeServerFile uploads the result and renames it into place after the callback has returned, so the report describes a removal that the server has not yet accepted.

The code after the call repairs this for one failure. When the error code is kServerWriteChanged, it clears removedLines, with a comment saying that the list still names the mod. Any other failure of the write, such as a transfer that breaks or a rename that the server refuses, goes to fail with removedLines still filled. ChangeServerFile documents that a failure leaves the old file as it was, so the list still names the mod in those cases too.

Two places act on the stale lines. For a failure whose message is not complete in itself, DeleteOutcomeText appends "The mod is no longer listed; files not yet deleted stay on the server." whenever removedLines is not empty. PressDeleteMod copies report.serverModList into ctx.state.ServerModList when either serverModList or removedLines is not empty. After a failed write serverModList was never assigned, so the window's list is replaced by an empty one.

Take a list with one line for ID 12, whose fields are Alpha, 12 and Maps, and an upload of the new list that breaks with kFtpTransferFailed. Under the present lines the report has that line in removedLines, the name Alpha and the category Maps. The message starts with "Deleting stopped at Modlist_Server.txt: " and the error, and then claims that the mod is no longer listed. The window ends up with no mods in its copy of the list, although the server still holds all of them.

With the new lines the same failure leaves removedLines, name, category and serverModList empty. The message ends after the transfer error, and ctx.state.ServerModList keeps its content. The status code is still kModDeleteFailed and the step is still the list's file name, so a caller that looks only at those sees no difference.

The smallest fix would be to clear removedLines for every error code instead of one. I prefer not to do that, because the callback would still write to the report too early and the correction would still depend on a line further down. I collect the lines in a local vector and move them into the report after ChangeServerFile has succeeded. No failure path then has anything to undo, and the special case for kServerWriteChanged disappears.

The callback can run more than once, because ChangeServerFile starts again on a newly read list when another writer changed the file. The local vector is therefore cleared at the start of each run, as removedLines is today. Without that, a second try would count the same line twice.

The name and the category come from the last matching line today, because each match overwrites the previous one. I keep that rule by splitting the last collected line after the write has succeeded. If two lines carry ID 12, both are removed and the second one supplies the text of the change log entry. A line with only two fields still gives an empty category.

An ID that no line names keeps its own code. The callback returns kModDeleteNotFound, which ChangeServerFile hands back unchanged, and the new function passes that code on while it maps every other error to kModDeleteFailed. This matters because PressDeleteMod shows "not found" as information and not as an error. The message text stays the same as well.

The condition in PressDeleteMod can then be reduced to removedLines alone. That vector is filled together with serverModList and only after a successful write. I do not want to test serverModList for being empty instead, because deleting the only listed mod correctly leaves an empty list on the server. In that case removedLines is not empty, and the window has to take over the empty list.

The list step was hard to check because it sits in a deeply indented lambda inside a long function, so I move it into UnlistMod. The change log step becomes WriteDeletionLog, with the same order of "Step 14b", the write and "Step 14c". Both return a Status whose code is already the one for the report, and DeleteMod passes message and code to its existing fail lambda. This keeps the copy of the report that fail returns, including the step that the function has set.

DeleteMod and DeleteModLeftovers also repeat the check of the ID, the connection attempt and the test that the second field equals the ID. The first two move into BeginDeletion and the third into LineNamesMod, so both operations keep using the same rule. An empty ID is the one difference between them: DeleteMod answers "No ID", while DeleteModLeftovers uses the general text about a decimal number. I leave that first check in DeleteMod so that both answers stay as they are.

A different design would be a class that holds the connection, the ID and the report, with one method per step. It would save a few parameters, but it would mean rewriting both public functions completely. Free functions that take the report by reference are enough here and make the order of the steps visible in DeleteMod. Nothing declared for callers changes, so the console front end and the admin page need no adjustment.

A test should let the upload or the rename of the list fail with an error other than kServerWriteChanged. It should expect kModDeleteFailed, empty removedLines, name and category, a message without the sentence about the mod being unlisted, and an unchanged ctx.state.ServerModList after PressDeleteMod. A second test should delete the only listed mod and expect the window's list to become empty. A retry after a concurrent change should report a line of the ID once, and deleting 12 should leave a line for 123 in the list.

@@ -1,8 +1,10 @@
 /*
  * Removes a published mod from the server's list, then its files, and reports how far that got.
  * DeleteMod fills one DeleteReport step by step, and a failure returns it with everything gathered
- * so far. DeleteModLeftovers shares the file deletion but first makes sure that the list does not
- * name the ID. PressDeleteMod wraps DeleteMod for the window: question, worker, message, then the
+ * so far; the removed lines count as gathered once the server holds the new list.
+ * DeleteModLeftovers shares the start and the file deletion, but before any file goes it makes sure
+ * that the list does not name the ID.
+ * PressDeleteMod wraps DeleteMod for the window: question, worker, message, then the
  * notices to the host. The list has to change before any file goes, so that users' programs are
  * not pointed at files that are missing.
  */
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// Whether a line of the mod list belongs to this ID. The ID must equal the whole second field:
+// "12" does not match the line of "123". A line with fewer than two fields never matches.
+bool LineNamesMod(const std::string& line, const std::string& id) {
+  const auto fields = SplitFields(line);
+  return fields.size() >= 2 && fields[1] == id;
+}
 
 // The server files of a mod that a deletion removes.
 std::vector<std::string> ModFileNames(const std::string& id) {
@@ -85,6 +94,74 @@
          id + " --leftovers\" once the server allows deletions, or with an FTP program.";
 }
 
+// The steps below set report.step before they act, and the error they return carries the code that
+// the report's status gets.
+
+// What both deletions need first: an ID that file names may use, and the connection.
+Status BeginDeletion(AppContext& ctx, const std::string& id, DeleteReport& report) {
+  report.step = "the ID";
+  if (!IsDecimalModId(id)) return MakeError("\"" + id + "\" is not a mod ID (a decimal number).", kModDeleteBadId);
+  report.step = "the connection";
+  if (!ConnectServer(ctx)) return MakeError("Connection Error: the server cannot be reached.", kModDeleteFailed);
+  return {};
+}
+
+// Takes exactly the lines of this ID off the freshly read list. The report gets them only after the
+// server took the new list: when the write fails, the list still names the mod.
+Status UnlistMod(FtpConnection& conn, const fs::path& dataDir, const std::string& id, DeleteReport& report) {
+  report.step = kServerModListFile;
+  std::vector<std::string> removed;
+  auto takeOut = [&](LineList& list) -> Status {
+    // Each run starts over, so a repeat on a newly read list does not count the same line twice.
+    removed.clear();
+    std::vector<std::string> kept;
+    for (const auto& line : list.lines()) (LineNamesMod(line, id) ? removed : kept).push_back(line);
+    // Returning an error gives up the change, and DeleteMod then stops before it touches any file.
+    if (removed.empty()) {
+      return MakeError("ID " + id + " is not in the server's mod list: nothing was deleted.", kModDeleteNotFound);
+    }
+    list.lines() = std::move(kept);
+    return {};
+  };
+  // A missing list is an error here rather than an empty start, since without a list no line can
+  // be found to remove.
+  auto changed =
+      ChangeServerFile(conn, kServerModListFile, dataDir / kServerModListFile, IfMissing::Fail, takeOut);
+  if (!changed.ok()) {
+    // "Not found" keeps its own code, because PressDeleteMod shows it as information and not as an
+    // error.
+    const auto& e = changed.error();
+    return MakeError(e.message, e.code == kModDeleteNotFound ? kModDeleteNotFound : kModDeleteFailed);
+  }
+  report.serverModList = changed->lines;
+  report.removedLines = std::move(removed);
+  // With several lines of the same ID, the last one supplies the name and category for the change
+  // log.
+  const auto fields = SplitFields(report.removedLines.back());
+  report.name = fields[0];
+  report.category = fields.size() > 2 ? fields[2] : std::string();
+  return {};
+}
+
+// Writes the change log entry: the request's text, or one made from the removed line.
+Status WriteDeletionLog(FtpConnection& conn, const fs::path& dataDir, AdminHost& host, const DeleteRequest& request,
+                        DeleteReport& report) {
+  if (request.logKind.value_or(ServerLogKind::Remove) == ServerLogKind::None) return {};
+  std::string entry = request.logText;
+  if (entry.empty()) entry = ServerLogEntryText(ServerLogKind::Remove, report.name, report.category);
+  report.step = "Step 14b";
+  host.SetPublishStep(report.step);
+  const std::string date = request.date.empty() ? UploadDateTime().first : request.date;
+  auto added = AddServerLogEntry(conn, dataDir / kServerChangeLogFile, date, entry);
+  if (!added.ok()) {
+    return MakeError(std::string(kServerChangeLogFile) + ": " + added.error().message, kModDeleteFailed);
+  }
+  report.logLines = *added;
+  report.step = "Step 14c";
+  host.SetPublishStep(report.step);
+  return {};
+}
+
 }  // namespace
 
 std::string DeleteQuestion(const std::string& id, const std::string& name) {
@@ -101,6 +178,7 @@
   if (e.code == kModDeleteNotFound || e.code == kModDeleteBadId) return e.message;
   if (e.code == kModDeleteLeftovers || e.code == kModDeleteListed) return e.message;
   std::string text = "Deleting stopped at " + report.step + ": " + e.message;
+  // Filled only once the server holds the new list, so a failed list write does not get this text.
   if (!report.removedLines.empty())
     text += "\n\nThe mod is no longer listed; files not yet deleted stay on the server.";
   return text;
@@ -117,59 +195,12 @@
   };
   report.step = "the ID";
   if (id.empty()) return fail("No ID", kModDeleteBadId);
-  if (!IsDecimalModId(id)) return fail("\"" + id + "\" is not a mod ID (a decimal number).", kModDeleteBadId);
-
-  report.step = "the connection";
-  if (!ConnectServer(ctx)) return fail("Connection Error: the server cannot be reached.", kModDeleteFailed);
+  if (Status s = BeginDeletion(ctx, id, report); !s.ok()) return fail(s.error().message, s.error().code);
   FtpConnection& conn = ctx.mainConn;
   const fs::path& dataDir = ctx.state.DataDir;
 
-  // 1. Exactly the lines of this ID leave the freshly read list.
-  report.step = kServerModListFile;
-  // A missing list is an error here rather than an empty start, since without a list no line can
-  // be found to remove.
-  auto changed = ChangeServerFile(conn, kServerModListFile, dataDir / kServerModListFile, IfMissing::Fail,
-                                  [&](LineList& list) -> Status {
-                                    // Each run of the callback starts over, so a repeat on a newly
-                                    // read list does not report the same line twice.
-                                    report.removedLines.clear();
-                                    std::vector<std::string> kept;
-                                    for (const auto& line : list.lines()) {
-                                      const auto fields = SplitFields(line);
-                                      // The ID must equal the whole second field: deleting "12"
-                                      // leaves "123" alone. Lines with fewer than two fields never
-                                      // match and are kept as they are.
-                                      if (fields.size() >= 2 && fields[1] == id) {
-                                        report.removedLines.push_back(line);
-                                        // With several lines of the same ID, all are removed, and
-                                        // the last one supplies the name and category for the
-                                        // change log.
-                                        report.name = fields[0];
-                                        report.category = fields.size() > 2 ? fields[2] : std::string();
-                                      } else {
-                                        kept.push_back(line);
-                                      }
-                                    }
-                                    // Returning an error from the callback gives up the change,
-                                    // and DeleteMod then stops before it touches any file.
-                                    if (report.removedLines.empty()) {
-                                      return MakeError("ID " + id +
-                                                           " is not in the server's mod list: nothing was "
-                                                           "deleted.",
-                                                       kModDeleteNotFound);
-                                    }
-                                    list.lines() = std::move(kept);
-                                    return {};
-                                  });
-  if (!changed.ok()) {
-    // Another admin kept changing the list: it still names the mod.
-    if (changed.error().code == kServerWriteChanged) report.removedLines.clear();
-    // Keeps its own code, because PressDeleteMod shows "not found" as information and not as an
-    // error.
-    if (changed.error().code == kModDeleteNotFound) return fail(changed.error().message, kModDeleteNotFound);
-    return fail(changed.error().message, kModDeleteFailed);
-  }
-  report.serverModList = changed->lines;
+  // 1. The mod's lines in the server's list.
+  if (Status s = UnlistMod(conn, dataDir, id, report); !s.ok()) return fail(s.error().message, s.error().code);
 
   // 2. The admin's history of the mod's files.
   std::error_code ec;
@@ -181,18 +212,8 @@
   if (Status s = DeleteFilesOf(conn, id, {}, report); !s.ok()) return fail(s.error().message, kModDeleteFailed);
 
   // 4. The change log.
-  const ServerLogKind kind = request.logKind.value_or(ServerLogKind::Remove);
-  if (kind != ServerLogKind::None) {
-    std::string entry = request.logText;
-    if (entry.empty()) entry = ServerLogEntryText(ServerLogKind::Remove, report.name, report.category);
-    report.step = "Step 14b";
-    host.SetPublishStep(report.step);
-    const std::string date = request.date.empty() ? UploadDateTime().first : request.date;
-    auto added = AddServerLogEntry(conn, dataDir / kServerChangeLogFile, date, entry);
-    if (!added.ok()) return fail(std::string(kServerChangeLogFile) + ": " + added.error().message, kModDeleteFailed);
-    report.logLines = *added;
-    report.step = "Step 14c";
-    host.SetPublishStep(report.step);
+  if (Status s = WriteDeletionLog(conn, dataDir, host, request, report); !s.ok()) {
+    return fail(s.error().message, s.error().code);
   }
   // Set last, so refused files do not prevent the log entry. The status is then an error although
   // all steps ran.
@@ -206,10 +227,7 @@
     report.status = MakeError(message, code);
     return report;
   };
-  report.step = "the ID";
-  if (!IsDecimalModId(id)) return fail("\"" + id + "\" is not a mod ID (a decimal number).", kModDeleteBadId);
-  report.step = "the connection";
-  if (!ConnectServer(ctx)) return fail("Connection Error: the server cannot be reached.", kModDeleteFailed);
+  if (Status s = BeginDeletion(ctx, id, report); !s.ok()) return fail(s.error().message, s.error().code);
   FtpConnection& conn = ctx.mainConn;
 
   // A listed mod is live: its files are not leftovers.
@@ -226,8 +244,7 @@
   // Without a readable list it is unknown whether the mod is live, so nothing is deleted.
   if (!got.ok()) return fail(std::string(kServerModListFile) + ": " + got.error().message, kModDeleteFailed);
   for (const auto& line : list) {
-    const auto fields = SplitFields(line);
-    if (fields.size() >= 2 && fields[1] == id) {
+    if (LineNamesMod(line, id)) {
       return fail("ID " + id + " is listed in the server's mod list (" + line +
                       "): its files are the live mod's. "
                       "Delete the mod itself first.",
@@ -261,7 +278,9 @@
   host.StartWorker("moddelete", [&ctx, &host, request = std::move(request)] {
     DeleteReport report = DeleteMod(ctx, host, request);
     host.RunOnUiThread([&] {
-      if (!report.serverModList.empty() || !report.removedLines.empty()) ctx.state.ServerModList = report.serverModList;
+      // Only a list change that the server took reaches the window. The new list may then be empty,
+      // when the deleted mod was the only one.
+      if (!report.removedLines.empty()) ctx.state.ServerModList = report.serverModList;
       host.SetAdminWindowEnabled(true);
     });
     const std::string text = DeleteOutcomeText(report);
